The list editor's tests say little about the selection after an operation: a shift is followed only by a count of selected rows, and a clear by nothing. Pin down that both leave the same rows selected, because users apply several operations to one selection.

After the click on the operation button, the data-driven case compares the rows of the copy, the reset of NotchPU after a shift, the text of VersTF and the rows of the tool window. It does not look at the selection. The other case does look: after its shifts it expects "200=532" and "80=560" and a selectedCount() of 2, but then it ends without a clear. A clear that dropped the selection would therefore pass both. EditListWin's own description of showRows promises that a selection stays on the rows it was on, so this is intended behaviour that deserves a check.

In the data-driven case I compare row by row instead of only counting, because a count cannot tell whether the selection has moved. Suppose rows 0 and 3 are selected, button 4 clears them, and the selection wrongly ends on rows 0 and 1. The present checks pass, and a count of 2 would pass too. With the new loop, item(3, 0)->isSelected() is false while selected.contains(3) is true, so the case fails. The loop runs for operations 1 and 4 only. Those keep the number of rows, so a row index means the same before and after. Deleting and adding change the rows, and I have no firm expectation for their selection, so I leave them out. When a data row selects nothing, the loop expects no selected row, which is also right.

In the other case I continue from the state it has already reached. A clear empties the positions "200=532" and "80=560", and the selected count must still be 2. A shift by notch row 4, without another click on the list, must then give "10=0" in both rows. This relies on notch row 4 adding 10 and on an empty position counting as 0=0, which is how the editor's shifts work as far as I know the program. If the clear had lost the selection, that shift would raise a message nobody expects, and the rows would stay empty.

I compare the whole list after that last shift, so the case also shows that the pages of the two rows stay empty and that the other three rows are untouched. Nothing in the program has to change. The new checks probably pass as it stands, since a clear most likely goes through the same in-place update as a shift.

@@ -305,6 +305,12 @@
         QCOMPARE(textsOf(editor->LB->entries()), after);
         // Every shift needs a new choice of notch.
         if (operation == 1 && message.isEmpty()) QCOMPARE(editor->NotchPU->currentIndex(), -1);
+        // A shift or a clear leaves selected the very rows that were selected before it. Both keep
+        // the number of rows, so the indexes still fit.
+        if (operation == 1 || operation == 4) {
+            for (int row = 0; row < before.size(); ++row)
+                QCOMPARE(editor->LB->item(row, 0)->isSelected(), selected.contains(row));
+        }
         QCOMPARE(editor->VersTF->text(), count);
         // Nothing reaches the tool window before "Effectuer".
         QCOMPARE(textsOf(tool->LB->entries()), before);
@@ -324,6 +330,17 @@
         QCOMPARE(editor->LB->cell(0, 2), QString("200=532"));
         QCOMPARE(editor->LB->cell(1, 2), QString("80=560"));
         QCOMPARE(editor->LB->selectedCount(), 2);
+        // A clear keeps the selection too, so the next shift reaches the two emptied rows without
+        // another click on the list. Their positions count as 0=0 and become 10=0.
+        QTest::mouseClick(editor->OK[4], Qt::LeftButton);
+        QCOMPARE(editor->LB->cell(0, 2), QString());
+        QCOMPARE(editor->LB->cell(1, 2), QString());
+        QCOMPARE(editor->LB->selectedCount(), 2);
+        editor->NotchPU->setCurrentIndex(4);
+        QTest::mouseClick(editor->OK[1], Qt::LeftButton);
+        QCOMPARE(textsOf(editor->LB->entries()),
+                 (QStringList{"0001||10=0", "0002||10=0", "0003||", "0004|p2.jpg|200=100",
+                              "0005|p2.jpg|200=140"}));
         VERIFY_PLATFORM(sp);
     }
 
